RingIntegral::light should give the right light for rectangles whose sides are infinite or enormous, such as a half-plane or the whole plane. Today the overflow in their coordinates spoils the result, so callers cannot ask for a ring's total light. Results for ordinary rectangles must stay the same.

lightOf passes fold the two ends of each side, rect.x() and rect.x() + rect.width(), and fold returns those ends as ranges of |v| without any upper bound. A side from 0 with infinite width therefore becomes {0, inf}. A side with x = −inf and width = inf is worse: the sum of the two is NaN, both comparisons in fold fail, and the second range becomes {0, NaN}. Large finite sides such as 1e200 come through unchanged. The Quadrant built from these ranges probably squares its coordinates, so they overflow there and the corner radii turn into NaN, which most likely ends in a light of 0 instead of an error.

The ring is dark beyond ring.to, so a side can be cut there without losing light. I cut at twice ring.to rather than exactly at it. A cut at the ring's own end would put a corner radius right on the integration limit, where rounding could shift the last digits of ordinary results. At twice that distance, every corner on a cut side still lies clearly outside the ring. The alternative is to rework the radius formulas with std::hypot, but that would touch the carefully arranged differences for every rectangle and still would not handle infinity minus infinity.

fold also has to receive the length instead of the upper end, because the NaN arises in the addition itself. With an infinite length it takes the upper end as infinite, so x = −inf with width = inf means the whole line. Only the far end of a range is cut, so a side that starts beyond the cut gives a range whose start exceeds its end. The loop in lightOf must treat such a range as empty, which I still have to check.

With the default annulus, from 185 to 215, the cut is at 430. The side from 0 with infinite width then gives {0, 430}, and the side from −inf with infinite width gives {0, 430} twice. A test should pin the whole plane to π(215² − 185²) = 12000π, both with infinite sides and with sides from −1e200 to 1e200. It should also pin the quadrant QRectF(0, 0, inf, inf) to 3000π, and check that the Gaussian ring gives the same light for the whole plane as for a finite square that covers its full reach.

@@ -254,19 +254,22 @@
     const Ring &m_ring;
 };
 
-/// The ranges [from, to] of |v| over v in [low, high]: one, or two where the range holds 0.
-int fold(double low, double high, std::array<std::array<double, 2>, 2> &ranges)
-{
+/// The ranges [from, to] of |v| over v in [low, low + length]: one, or two where the range holds
+/// 0. Each ends at `reach` at the latest; one that starts beyond it comes out with from > to. An
+/// infinite length runs to +∞ whatever low is, so −∞ with an infinite length is the whole line.
+int fold(double low, double length, double reach, std::array<std::array<double, 2>, 2> &ranges)
+{
+    const double high = std::isinf(length) ? length : low + length;
     if (high <= 0) {
-        ranges[0] = {-high, -low};
+        ranges[0] = {-high, std::min(-low, reach)};
         return 1;
     }
     if (low >= 0) {
-        ranges[0] = {low, high};
+        ranges[0] = {low, std::min(high, reach)};
         return 1;
     }
-    ranges[0] = {0, -low};
-    ranges[1] = {0, high};
+    ranges[0] = {0, std::min(-low, reach)};
+    ranges[1] = {0, std::min(high, reach)};
     return 2;
 }
 
@@ -275,8 +278,11 @@
     if (!(rect.width() > 0 && rect.height() > 0))
         return 0;
     std::array<std::array<double, 2>, 2> xs{}, ys{};
-    const int nx = fold(rect.x(), rect.x() + rect.width(), xs);
-    const int ny = fold(rect.y(), rect.y() + rect.height(), ys);
+    // No light lies beyond ring.to. Cutting huge or infinite sides at twice that keeps their
+    // squares finite and leaves the corners on a cut side well outside the ring.
+    const double reach = 2 * ring.to;
+    const int nx = fold(rect.x(), rect.width(), reach, xs);
+    const int ny = fold(rect.y(), rect.height(), reach, ys);
     const Engine<Ring> engine(ring);
     double sum = 0;
     for (int i = 0; i < nx; ++i) {
